When the wrap metrics have no tab stops (tabStop 0 or less), a tab is measured as if it had no width, although the advance table still holds an advance for it. Rows with tabs therefore wrap too late, and the text after a tab is placed too far left. In that setting a tab should take its own advance, both when a line is wrapped and when a position in a row is computed. Tabs very far along an extremely long row should also be measured correctly, instead of ending up at a wrong or negative position. Ordinary rows with tab stops must keep their results.

Two loops track x along a row here: the one that decides where a row wraps, and the one in rowX. Both treat a tab separately and hand it to nextTabStop, which returns x unchanged when tabStop is 0 or less. With no stops, a tab therefore contributes nothing to x, whatever the table says.

The rest of the code does not treat that setting the same way. finish() replaces advance['\t'] with tabStop only when tabStop is positive, so without stops the table keeps its own advance for the tab, and widest is taken over a table that contains it. The table already has the right number, and the two loops ignore it. I want a tab without stops to behave like any other glyph: x grows by m.advance[c]. It remains a blank, so it still hangs past the edge and still offers a place to start the next row.

Take a table where each byte, the tab included, has an advance of 64, with tabStop 0. For "a\tb", rowX up to offset 3 goes 64, 64, 128 today, so b begins exactly where a ends. With the tab's own advance it goes 64, 128, 192. For wrapping, take a width of 640 and the line "xxxx\txxxxxx". Today the wrap loop has x at 256 after the four letters, still 256 after the tab, and 640 after the last letter. Since 640 is not greater than m.width, the line stays on one row. Counting the tab, x is 320 after it and 704 at the last letter, so the next row starts at afterBlank, which is offset 5.

The two loops also convert x differently before they call nextTabStop, because it takes a 32-bit value. The wrap loop clamps x to INT32_MAX / 2, which can move x backwards on a very long row. rowX casts without any clamp. With the same advances and a tabStop of 256, 40,000,000 letters bring x to 2,560,000,000, which the cast turns into a negative number, and the following tab leaves x at -1,734,967,040. If the stop is computed in 64 bits, x becomes 2,560,000,256, and the existing std::min at the end of rowX returns INT32_MAX.

So I put the rule into one small helper, xAfter, in the unnamed namespace, and both loops call it for each byte. With stops it computes the same expression as nextTabStop, only in std::int64_t. Without them it adds the table's advance. Changing nextTabStop itself would be the wrong place: it receives only x and the stop distance, so it has no access to the table, and it is a public function in the header that other code may use. Patching both conditionals separately would work, but it would keep two copies of a rule that must agree, since the pane model counts rows with one loop and the pane layout places a column with the other.

The cost is a tab comparison for each byte in the wrap loop, where ordinary letters were previously added after the isBlank test alone. I accept that, because the comparison is cheap and the helper is small enough to be inlined. widthBound needs no new code: a sum of table advances is still never less than the real width, and without stops it is exactly that width. Its comment and the one in finish() should say so, because they only mention the full stop.

For ordinary rows with stops nothing changes: from x = 256 with a stop of 256, a tab still goes to 512. The wrap decision can differ with stops only if m.width is itself above INT32_MAX / 2, which no real pane probably reaches. One trap remains for whoever reuses a metrics object: after finish() has run with a positive tabStop, setting tabStop to 0 leaves the old stop as the tab's advance, so the table should be refilled first.

Tests should pin the two tabStop 0 examples above, the 192 from rowX and the row starts 0 and 5. It is also worth checking that trailing tabs without stops do not open a new row, and that "a\tb" with a stop of 4 * 64 still gives 5 * 64. A row long enough to pass the 32-bit range needs a small line if the advances are made large, so that case can be tested cheaply too.

@@ -11,7 +11,19 @@
 // without a branch per byte tells so several times faster.
 constexpr std::size_t kSummedRest = 1024;
 
-// The sum of the advances, a tab counted as a full stop: never less than the row's real width.
+// The x after the glyph of c when that glyph starts at x, both from the row's start. A tab goes to
+// the next stop; where the metrics have no stops it is a glyph like any other and takes its own
+// advance from the table. Wrapping and rowX both go by this, so they agree on every byte. It stays
+// in 64 bits: a tab far along a very long row neither overflows nor moves x backwards.
+std::int64_t xAfter(std::int64_t x, unsigned char c, const WrapMetrics& m)
+{
+    if (c == '\t' && m.tabStop > 0)
+        return (x / m.tabStop + 1) * m.tabStop;
+    return x + m.advance[c];
+}
+
+// The sum of the advances, a tab counted as a full stop, or as its own advance where there are no
+// stops: never less than the row's real width.
 std::int64_t widthBound(const unsigned char* bytes, std::size_t n, const WrapMetrics& m)
 {
     std::int64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -32,6 +44,7 @@
 void WrapMetrics::finish()
 {
     // A tab never advances further than one stop, so that is its advance when an upper bound will do.
+    // Without stops the table's own advance stays: it is the tab's real width then.
     if (tabStop > 0)
         advance['\t'] = tabStop;
     widest = *std::max_element(advance.begin(), advance.end());
@@ -52,14 +65,12 @@
     std::size_t afterBlank = 0;  // where the next row may start after the last blank seen; 0: none
     for (std::size_t i = start; i < n; ++i) {
         const unsigned char c = bytes[i];
+        x = xAfter(x, c, m);
         if (isBlank(c)) {
             // Blanks hang past the edge: they never make a row wrap.
-            x = c == '\t' ? nextTabStop(static_cast<std::int32_t>(std::min<std::int64_t>(x, INT32_MAX / 2)), m.tabStop)
-                          : x + m.advance[c];
             afterBlank = i + 1;
             continue;
         }
-        x += m.advance[c];
         if (x > m.width && i > start)
             return afterBlank > start ? afterBlank : i;
     }
@@ -100,10 +111,8 @@
 std::int32_t rowX(std::string_view line, std::size_t start, std::size_t end, const WrapMetrics& m)
 {
     std::int64_t x = 0;
-    for (std::size_t i = start; i < end && i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        x = c == '\t' ? nextTabStop(static_cast<std::int32_t>(x), m.tabStop) : x + m.advance[c];
-    }
+    for (std::size_t i = start; i < end && i < line.size(); ++i)
+        x = xAfter(x, static_cast<unsigned char>(line[i]), m);
     return static_cast<std::int32_t>(std::min<std::int64_t>(x, INT32_MAX));
 }
 
